The tests for the save choosers cover saving under a typed name and the question about replacing an existing file. They never back out of the chooser itself. If Cancel in Save Project As or Save Preset wrote the file anyway, asked about replacing, or left behind a folder made only for the chooser, no test here would notice.

Please cover cancelling both choosers after a name is typed, once with a new name and once with the name of an existing file. Nothing may be saved, asked or changed on disk, and the project's file must stay the same.

The comment at the top of the file states what is pinned down today: a name typed at once and confirmed with Return is saved, and an existing file is replaced only once the user agrees. Escape, Cancel and a held Return in that list are answers to the replace question, which appears after the chooser has already been confirmed. The earlier way out, pressing Cancel in the chooser while a name stands in its field, is not in the list.

That gap matters because the chooser holds a typed name when it is cancelled. A save path that looked at the field's text and ignored how the chooser ended would write a file the user had decided against. With an existing name it could also put up the replace question after the user had left. Neither fault would break the present cases, since in those the user always confirms the chooser.

There is a second thing to watch for presets. I know that TrackHex makes the chooser's start folder if it is missing and is meant to let it go when the chooser ends, so that a cancel leaves no empty category in the library. A cancel is the natural moment to check that promise.

I want a separate test for this. Another value in the Answer enum of the replace test would fit badly, because the body there expects the question to show and reports "saved without asking" when it does not. A cancelled chooser must give the opposite result, so folding it in would put a branch around most of the checks and make the existing cases harder to read.

The new test goes through both choosers, each with two names. "Unsaved" has no file behind it, and "Kept" is written beforehand with the same sixteen bytes that the replace test uses. The new name comes first on purpose: for the preset chooser the start folder is then probably still missing, so the chooser has to make it and give it up again. For the second name the test creates the folder itself, and the folder must then survive the cancel.

Take Save Project As with "Unsaved" typed. Today, if Cancel wrote Unsaved.tlnproject, nothing in the file would look for it. In the new test the file's existence fails one check, and the count of files with that extension, one more than before, fails another. The count also catches a save under some other name in the same folder, which a check of the expected path alone would miss.

Now take "Kept". Its file holds "keep these bytes" before the chooser opens, and after the cancel its content must equal those bytes exactly. Comparing bytes is stricter than comparing sizes, because a rewrite of equal length would still show. The count of files must not move either, and no window titled FileChoosers::replaceTitle may be showing.

The folder check compares whether the start folder exists now with whether it existed just before the chooser opened. I prefer that to demanding that it be gone, because the project chooser starts in a folder that the fixture has already made, and an earlier test in the same process may have saved a preset into the other one. The comparison is correct in all of these cases. It gets up to three seconds of message loop, since the folder may be released slightly after the dialog disappears.

Typing needs the same care as in the first test. There the keys go to whatever has the X focus, and the test first waits until the name field has kept the focus for 300 ms, because the window manager may still move the focus while it frames the window. If the focus leaves the field after 200 ms, the count starts again when it returns. The new test needs exactly that wait, so I move it into a helper called waitUntilKeysStay, together with a small predicate, fieldHasKeys, for the condition itself.

In the first test the local hasKeys lambda stays, because other checks there use it, but it now calls the predicate. The condition is the same as before: true when the dialog is gone, otherwise the field has the keyboard focus and the dialog's peer is focused. The 300 ms, the three-second limit and the ignored result of the wait are also unchanged, so that test asks for precisely what it asked for until now. I pass the field as a pointer because it dies with the dialog, and the predicate looks at the dialog first.

The first test checks that the field takes a name without any preparation. The new one is about cancelling, so it selects whatever the field holds with ctrl+a before typing. A name offered by the chooser then cannot end up in front of the typed one. The test still insists that the field reads exactly "Unsaved" or "Kept" before it cancels, since cancelling an empty chooser would prove much less.

To cancel, I click the button marked "Cancel" through clickButtonOf, which returns true once the dialog no longer exists. Escape is tempting because it is shorter, but a text field may deal with Escape itself, and I would have to check how the chooser treats it while the field has the keys. The button is the plain route a user takes. Both choosers are the framework's own, as far as I know, so they should carry that text.

Reading a file's bytes currently takes a MemoryBlock that the replace test fills, checks, resets and fills again. With a third reader I would rather have a function, bytesOf, that returns the content, and another, keptBytes, that holds the sixteen bytes in one place. The two comparisons in the replace test keep their expected value and their messages, and a missing file gives an empty block that differs from the kept bytes just as before.

After the cancel the test also checks that the main component's project file is the one from before and that no modal component remains. The first guards against Save Project As adopting the typed path without writing it, which would send the next plain save to the wrong place. The second ensures that the following chooser starts from a clean state. The four extra chooser rounds lengthen the run under each window manager, so the time limit of the test run should still be checked against that. The opening comment gains a sentence on cancelling, because it serves as the summary of what these tests promise.

@@ -3,7 +3,8 @@
 // the toolbar's menu and Save Preset from a track cell's menu. Their name field has the keys as
 // they open, so a name typed at once and Return save under it, and they open centred over the
 // window. A file that exists is replaced only once the user agrees: Escape, Cancel and a Return
-// held from the chooser leave it byte for byte as it was. Run under twm and under openbox
+// held from the chooser leave it byte for byte as it was. A chooser cancelled with a name typed
+// saves nothing, asks nothing and leaves no folder made for it. Run under twm and under openbox
 // (App.ChoosersForSavingUnderOpenbox).
 #include "app/Application.h"
 #include "app/MainComponent.h"
@@ -105,6 +106,40 @@
         }
     return safe == nullptr;
 }
+
+// Whether the name field of a chooser has the keys from the keyboard. True too once the chooser
+// is gone (and the field with it), so that a wait for the keys ends.
+bool fieldHasKeys (const juce::Component::SafePointer<juce::Component>& dialog, const juce::TextEditor* field)
+{
+    return dialog == nullptr || (field->hasKeyboardFocus (false) && dialog->getPeer()->isFocused());
+}
+
+// Waits, three seconds at most, until the keys have stayed with the field for as long as a hand
+// takes to begin (the window manager may still move the X focus about as it finishes framing
+// the window).
+void waitUntilKeysStay (const juce::Component::SafePointer<juce::Component>& dialog, const juce::TextEditor* field)
+{
+    auto keysSince = juce::Time::getMillisecondCounter();
+    TestSupport::pumpUntil ([&] {
+        if (! fieldHasKeys (dialog, field))
+            keysSince = juce::Time::getMillisecondCounter();
+        return juce::Time::getMillisecondCounter() - keysSince >= 300;
+    }, 3000);
+}
+
+// What a file that must stay as it is holds: no project and no preset.
+juce::MemoryBlock keptBytes()
+{
+    return juce::MemoryBlock ("keep these bytes", 16);
+}
+
+// What the file holds now; empty if it is missing.
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    file.loadFileAsData (bytes);
+    return bytes;
+}
 } // namespace
 
 TEST (ChooserSave, ANameTypedAtOnceThenReturnSavesUnderIt)
@@ -128,16 +163,10 @@
         ASSERT_NE (field, nullptr);
 
         // The keys from the keyboard, at the X focus, as soon as the chooser shows; typed once
-        // they have stayed there for as long as a hand takes to begin (the window manager may
-        // still move the X focus about as it finishes framing the window).
-        const auto hasKeys = [&] { return dialog == nullptr || (field->hasKeyboardFocus (false) && dialog->getPeer()->isFocused()); };
+        // they have stayed there.
+        const auto hasKeys = [&] { return fieldHasKeys (dialog, field); };
         EXPECT_TRUE (pumpUntil (hasKeys, 3000)) << "the name field does not have the keys as the chooser opens";
-        auto keysSince = juce::Time::getMillisecondCounter();
-        pumpUntil ([&] {
-            if (! hasKeys())
-                keysSince = juce::Time::getMillisecondCounter();
-            return juce::Time::getMillisecondCounter() - keysSince >= 300;
-        }, 3000);
+        waitUntilKeysStay (dialog, field);
         ASSERT_NE (dialog, nullptr);
         // Centred over the main window as the X server has them (a window manager's title bar of
         // leeway), once the window manager has framed it. This and the screenshots below are
@@ -185,7 +214,7 @@
     }
 }
 
-TEST (ChooserSave, AFileThatExistsIsReplacedOnlyOnceTheUserAgrees)
+TEST (ChooserSave, AChooserCancelledWithANameTypedSavesNothing)
 {
     using namespace WindowTools;
     using TestSupport::pumpUntil;
@@ -194,7 +223,71 @@
     Choosers app;
     ASSERT_NE (app.cell, nullptr);
     auto& main = mainOf (*app.window);
-    const juce::MemoryBlock kept ("keep these bytes", 16);
+    const auto kept = keptBytes();
+
+    // The new name first: the presets' folder is then made for the chooser, if it is missing.
+    const struct
+    {
+        const char* name;
+        const char* typed;
+        bool exists;
+    } names[] = {
+        { "a new name", "Unsaved", false },
+        { "the name of a file that exists", "Kept", true },
+    };
+
+    for (const auto& chooser : app.list())
+        for (const auto& n : names)
+        {
+            SCOPED_TRACE (juce::String (chooser.title) + ", " + n.name);
+            const auto file = chooser.folder.getChildFile (n.typed + chooser.extension);
+            if (n.exists)
+            {
+                ASSERT_TRUE (chooser.folder.createDirectory());
+                ASSERT_TRUE (file.replaceWithData (kept.getData(), kept.getSize()));
+            }
+            const auto countSaved = [&] { return chooser.folder.getNumberOfChildFiles (juce::File::findFiles, "*" + chooser.extension); };
+            const int savedBefore = countSaved();
+            const bool folderBefore = chooser.folder.isDirectory();
+            const auto projectFileBefore = main.getProjectFile();
+
+            ASSERT_TRUE (chooser.open());
+            juce::Component::SafePointer<juce::Component> dialog (waitForWindow (chooser.title));
+            ASSERT_NE (dialog, nullptr) << "no chooser";
+            auto* field = findTextEditor (*dialog);
+            ASSERT_NE (field, nullptr);
+            waitUntilKeysStay (dialog, field);
+            run ({ "xdotool", "key", "ctrl+a" });
+            run ({ "xdotool", "type", "--delay", "5", n.typed });
+            ASSERT_TRUE (pumpUntil ([&] { return dialog == nullptr || field->getText() == n.typed; }, 3000)) << "the name is not in the field";
+            ASSERT_NE (dialog, nullptr) << "the chooser closed before it was cancelled";
+
+            EXPECT_TRUE (clickButtonOf (dialog, "Cancel")) << "the chooser stays";
+            TestSupport::pump (300);
+            EXPECT_EQ (shownWindow (FileChoosers::replaceTitle), nullptr) << "asks about a file that is not to be saved";
+            EXPECT_EQ (file.exists(), n.exists);
+            if (n.exists)
+            {
+                EXPECT_EQ (bytesOf (file), kept) << "replaced though the chooser was cancelled";
+            }
+            EXPECT_EQ (countSaved(), savedBefore) << "saved though the chooser was cancelled";
+            EXPECT_TRUE (pumpUntil ([&] { return chooser.folder.isDirectory() == folderBefore; }, 3000))
+                << (folderBefore ? "the folder is gone: " : "a folder made for the chooser stays: ") << chooser.folder.getFullPathName();
+            EXPECT_EQ (main.getProjectFile(), projectFileBefore);
+            EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << "a dialog stays open";
+        }
+}
+
+TEST (ChooserSave, AFileThatExistsIsReplacedOnlyOnceTheUserAgrees)
+{
+    using namespace WindowTools;
+    using TestSupport::pumpUntil;
+    TRELIN_REQUIRE_X_INPUT();
+
+    Choosers app;
+    ASSERT_NE (app.cell, nullptr);
+    auto& main = mainOf (*app.window);
+    const auto kept = keptBytes();
 
     enum class Answer
     {
@@ -249,9 +342,7 @@
             juce::Component::SafePointer<juce::Component> question (shownWindow (FileChoosers::replaceTitle));
             EXPECT_NE (question, nullptr) << "saved without asking";
             TestSupport::pump (200);
-            juce::MemoryBlock now;
-            existing.loadFileAsData (now);
-            EXPECT_EQ (now, kept) << "replaced before the user agreed";
+            EXPECT_EQ (bytesOf (existing), kept) << "replaced before the user agreed";
 
             if (a.answer == Answer::replace)
             {
@@ -270,9 +361,7 @@
                 keys (*question, { "Escape" });
             EXPECT_TRUE (pumpUntil ([&] { return question == nullptr; }, 3000)) << "the question stays";
             TestSupport::pump (300);
-            now.reset();
-            existing.loadFileAsData (now);
-            EXPECT_EQ (now, kept) << "replaced though the user declined";
+            EXPECT_EQ (bytesOf (existing), kept) << "replaced though the user declined";
             EXPECT_EQ (main.getProjectFile(), projectFileBefore);
             EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << "a dialog stays open";
         }
